The sound builder promises more about recipe files than its tests check. It should read recipe files in subfolders, ignore files that are not JSON, accept `.ogg` in any letter case, and print one line per broken recipe file in name order while still building the good ones that follow. The fixture's tests keep their recipes directly in one folder and break only one at a time, so a builder that stops at the first fault would still pass. Please cover these promises, including a broken entry that is not first in its file and a clash between a subfolder's recipe and one outside it.

The builder's header says that `buildSounds` reads every `*.json` file under the recipe folder, in name order and with subfolders included. It writes Ogg Vorbis for names ending in `.ogg` in any case, and it prints one line per broken recipe on standard error. Several of these promises have no case in the fixture's tests, so they could break without any test noticing.

The clearest gap is in the broken-recipe test. It looks for the message about `towers.json` and then checks that `sound/pop.OGG` exists, under a comment saying that the good recipes are still built. The good file there is `good.json`, which sorts before `towers.json`. In a builder that works in name order, `pop.OGG` is therefore already written by the time the fault is found.

That means a builder that gives up at the first broken file passes this check. Such a regression would matter to anyone working on the recipes, because one typo would hide every later fault and leave every later sound unbuilt. I want a case where the good file sits between two broken ones.

In that case `a.json` has the note `Q2`, `b.json` has the valid note `A4`, and `c.json` has the note `Z9`. A builder that stops early reports only `a.json`, so the search for the `c.json` message finds no lines and the size check fails. A builder that keeps its promise reports both faults, and `sound/second.OGG` decodes to its length.

Checking each message with a plain `find` on the captured text would show that both are present, but not that they are separate lines, that neither is repeated, or which comes first. A small helper, `linesWith`, returns the numbers of the lines that contain a given text. The size of its result gives the count, and comparing the two line numbers gives the order.

I do not compare the whole standard error text with an exact string. The promise covers the lines for broken recipes, and the messages may well carry a path in front of the file name. Matching from the file name onwards, as the existing checks do, keeps the tests independent of the temporary folder and of how much of the path is printed.

The recipe files in the order test are written in reverse, `c.json` first. If the builder simply took the files in the order the file system lists them, creating them alphabetically could hide that on some systems. Reversing the creation order does not guarantee that an unsorted listing is caught, but it removes the easiest way to pass by luck.

These cases need many small recipes that differ only in output name, note and length. Repeating the full JSON for each would bury the part that matters, so `effectEntry` builds one entry with a single sine note. It returns an entry without the surrounding brackets, so a test can put one or two entries into a file. The existing `kTwoSounds` text stays as the richer input for the tests that use it.

The length is a parameter for a reason. If every recipe made the same sound, a builder that wrote one recipe's audio under another's name would go unnoticed. With 0.25, 0.3 and 0.4 seconds at the default rate of 22050, the decoded sizes are 5513, 6615 and 8820 samples, so each file identifies its recipe. The note is held for 0.1 seconds, which leaves room for the default release of 0.1 seconds even in the shortest one.

In the fixture, `writeRecipe` takes a name that may contain folders and creates them before writing. `expectEffect` decodes one output file and checks its length and that it can be heard. `decodeVorbis` reports a missing file as not `ok`, so the same helper also covers a file that was never written. I put the threshold for being heard at a low 0.2, because these tests are about which files are made and not about loudness.

For folders, I place one recipe at the top, one in `towers` and one in `towers/late`, so that reading just one level down is not enough. A `notes.txt` beside the middle one holds text that is not JSON. If the builder tried to parse it, the build would fail, so a result of 0 shows that it is ignored. For the letter case, `sound/low.ogg` and `sound/mixed.Ogg` must both decode as Vorbis. I leave other spellings of `.mp3` alone, because the header promises any case only for `.ogg`.

A broken entry also needs a case where it is not the first in its file. With a valid `sound/fine.OGG` first and a broken `sound/bad.OGG` second, the message should say `entry 1`, since the first position is already reported as `entry 0`. A parser that always printed 0 would pass the existing check but fail this one. I assert nothing about whether `fine.OGG` is written, because nothing I know of the builder settles that.

The clash between two recipes for one file gets a variant across folders, with `a.json` at the top and `more/b.json` below it. The names are chosen so that sorting by full path and sorting by file name give the same order, and the blame falls on `b.json` either way. I do not check which of the two sounds ends up on disk, as the error message does not promise that. The existing broken-recipe test also gains a check that `sound/bad.OGG` is not written, since a file there would look like a usable sound.

All of this stays within the tests, and the builder's behaviour is not touched. The file uses `std::string` and `std::vector` already and now needs `std::istringstream` too, so I include their headers directly instead of relying on the support header to bring them in. Every existing check stays as strict as it is.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "tools/sound/sound_builder.h"
@@ -24,6 +27,8 @@
 // again. Each test goes through runBuild, which hands back the result code together with the text
 // printed to stderr, so a failing build can be judged by its message. The fixture supplies the
 // folders, and the text below serves as a known good input with one Ogg effect and one MP3 loop.
+// Tests about which recipe files are read, and how faults in them are reported, put together small
+// recipes of their own with effectEntry.
 // The last test leaves the fixture aside, builds the game's recipes and compares each decoded file
 // with the recipe parsed separately from the same folder.
 const char* kTwoSounds = R"([
@@ -34,6 +39,13 @@
               "layers": [{"wave": "triangle", "adsr": [0.2, 0.2, 0.8, 0.6],
                           "notes": [[0, ["A3", "E4"], 3.5], [4, ["F3", "C4"], 3.5]]}]}}])";
 
+// One effect entry, without the brackets of the recipe file around it: a single sine note in a
+// sound of the given length. Different lengths let a test tell the finished sounds apart.
+std::string effectEntry(const std::string& file, const std::string& note, double seconds) {
+  return R"({"file": ")" + file + R"(", "kind": "effect", "recipe": {"length": )" + std::to_string(seconds) +
+         R"(, "layers": [{"wave": "sine", "notes": [[0, ")" + note + R"(", 0.1]]}]}})";
+}
+
 struct Build {
   // Starts as a failure, so a Build that was never filled in cannot pass for a successful one.
   int result = -1;
@@ -50,6 +62,18 @@
   return build;
 }
 
+// The numbers of the lines of `text` that contain `part`, counted from 0. The size tells how often
+// a message was printed, and the numbers tell which of two messages came first.
+std::vector<size_t> linesWith(const std::string& text, const std::string& part) {
+  std::vector<size_t> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 0; std::getline(lines, line); ++number) {
+    if (line.find(part) != std::string::npos) found.push_back(number);
+  }
+  return found;
+}
+
 class SoundBuild : public ::testing::Test {
  protected:
   // Makes the recipe folder but not the output folder, so the builder has to create that one
@@ -57,6 +81,20 @@
   void SetUp() override { fs::create_directories(recipes()); }
   std::string recipes() const { return (dir.path() / "recipes").string(); }
   std::string out() const { return (dir.path() / "out").string(); }
+  // Writes a file into the recipe folder; `name` may lead through subfolders, which are made.
+  void writeRecipe(const std::string& name, const std::string& text) const {
+    fs::path path = dir.path() / "recipes" / name;
+    fs::create_directories(path.parent_path());
+    writeText(path.string(), text);
+  }
+  // Checks that the build wrote an effectEntry sound: Ogg Vorbis, of the given length at the
+  // default rate, and heard. A missing file decodes as not ok.
+  void expectEffect(const std::string& file, double seconds) const {
+    sound_test::Decoded decoded = decodeVorbis(out() + "/" + file);
+    ASSERT_TRUE(decoded.ok) << file;
+    EXPECT_EQ(decoded.left.size(), static_cast<size_t>(std::lround(seconds * 22050))) << file;
+    EXPECT_GT(sound_test::peak(decoded.left), 0.2f) << file;
+  }
   testing_support::TempDir dir;
 };
 
@@ -74,6 +112,29 @@
   EXPECT_GT(sound_test::peak(pop.left), 0.5f);
   // 2205 samples are the first 0.1 s, the span of the one note; the rest of the file may be quiet.
   EXPECT_GT(sound_test::rms(pop.left, 0, 2205), 0.1);
+}
+
+TEST_F(SoundBuild, OggNamesInAnyLetterCaseAreVorbis) {
+  writeRecipe("all.json", "[" + effectEntry("sound/low.ogg", "A4", 0.25) + ",\n" +
+                              effectEntry("sound/mixed.Ogg", "A4", 0.3) + "]");
+  Build build = runBuild(recipes(), out());
+  ASSERT_EQ(build.result, 0) << build.errors;
+  expectEffect("sound/low.ogg", 0.25);
+  expectEffect("sound/mixed.Ogg", 0.3);
+}
+
+TEST_F(SoundBuild, RecipesInSubfoldersAreBuiltAndOtherFilesIgnored) {
+  writeRecipe("coin.json", "[" + effectEntry("sound/coin.OGG", "A4", 0.25) + "]");
+  writeRecipe("towers/fire.json", "[" + effectEntry("sound/fire.OGG", "A4", 0.3) + "]");
+  // Two levels down, so that looking only into the direct subfolders is not enough.
+  writeRecipe("towers/late/frost.json", "[" + effectEntry("sound/frost.OGG", "A4", 0.4) + "]");
+  // Not JSON: the build would fail if this were read as a recipe file.
+  writeRecipe("towers/notes.txt", "fire should sound warmer");
+  Build build = runBuild(recipes(), out());
+  ASSERT_EQ(build.result, 0) << build.errors;
+  expectEffect("sound/coin.OGG", 0.25);
+  expectEffect("sound/fire.OGG", 0.3);
+  expectEffect("sound/frost.OGG", 0.4);
 }
 
 TEST_F(SoundBuild, AnMp3HasWholeFramesAndPlaysInTheMixer) {
@@ -152,8 +213,37 @@
   // the rest is the parser's own message.
   EXPECT_NE(build.errors.find("towers.json: entry 0 (sound/bad.OGG): \"Z9\" is not a note"), std::string::npos)
       << build.errors;
-  // The good recipes are still built.
+  // The good recipes are still built. Here good.json sorts before towers.json; the next test has a
+  // good file after a broken one.
   EXPECT_TRUE(fs::exists(out() + "/sound/pop.OGG"));
+  EXPECT_FALSE(fs::exists(out() + "/sound/bad.OGG"));
+}
+
+TEST_F(SoundBuild, EachBrokenFileGetsOneLineInNameOrderAndTheRestIsBuilt) {
+  // Written in reverse, so that the order of creation does not pass for the order of names.
+  writeRecipe("c.json", "[" + effectEntry("sound/third.OGG", "Z9", 0.25) + "]");
+  writeRecipe("b.json", "[" + effectEntry("sound/second.OGG", "A4", 0.3) + "]");
+  writeRecipe("a.json", "[" + effectEntry("sound/first.OGG", "Q2", 0.25) + "]");
+  Build build = runBuild(recipes(), out());
+  EXPECT_NE(build.result, 0);
+  std::vector<size_t> first = linesWith(build.errors, "a.json: entry 0 (sound/first.OGG): \"Q2\" is not a note");
+  std::vector<size_t> third = linesWith(build.errors, "c.json: entry 0 (sound/third.OGG): \"Z9\" is not a note");
+  ASSERT_EQ(first.size(), 1u) << build.errors;
+  ASSERT_EQ(third.size(), 1u) << build.errors;
+  EXPECT_LT(first[0], third[0]) << build.errors;
+  // Comes after the fault in a.json, so a builder that stops there never writes it.
+  expectEffect("sound/second.OGG", 0.3);
+}
+
+TEST_F(SoundBuild, ABrokenEntryIsNamedByItsPlaceInTheFile) {
+  writeRecipe("towers.json", "[" + effectEntry("sound/fine.OGG", "A4", 0.25) + ",\n" +
+                                 effectEntry("sound/bad.OGG", "Z9", 0.25) + "]");
+  Build build = runBuild(recipes(), out());
+  EXPECT_NE(build.result, 0);
+  // Entries count from 0, so the second one is entry 1.
+  EXPECT_EQ(linesWith(build.errors, "towers.json: entry 1 (sound/bad.OGG): \"Z9\" is not a note").size(), 1u)
+      << build.errors;
+  EXPECT_FALSE(fs::exists(out() + "/sound/bad.OGG"));
 }
 
 TEST_F(SoundBuild, TwoRecipesForOneFileFail) {
@@ -164,6 +254,16 @@
   // Blaming b.json requires a.json to be handled first, whatever order the file system lists them
   // in.
   EXPECT_NE(build.errors.find("b.json: sound/pop.OGG: made by an earlier recipe too"), std::string::npos)
+      << build.errors;
+}
+
+TEST_F(SoundBuild, ARecipeInASubfolderClashesWithOneOutsideIt) {
+  // a.json comes first whether whole paths or only file names are sorted, so b.json is to blame.
+  writeRecipe("a.json", "[" + effectEntry("sound/coin.OGG", "A4", 0.25) + "]");
+  writeRecipe("more/b.json", "[" + effectEntry("sound/coin.OGG", "A4", 0.4) + "]");
+  Build build = runBuild(recipes(), out());
+  EXPECT_NE(build.result, 0);
+  EXPECT_EQ(linesWith(build.errors, "b.json: sound/coin.OGG: made by an earlier recipe too").size(), 1u)
       << build.errors;
 }
 
